In the cookie saver, clicking a name in the saved box does nothing: the viewer keeps showing the cookie highlighted in the found box. Users have to decide what to remove from file names alone. Clicking a saved name should show the contents of every found cookie file with that name, ignoring letter case and surrounding blanks, each under its full path. All of them together should stay within the present viewer limit. Files that are empty, unreadable or left out, and names with no found file, should be explained. After saving or removing, the viewer should return to the highlighted found cookie.

The constructor gives `Listbox_Cookie` a click handler that runs `ShowCookieData`, and it wires the three buttons, but `Listbox_Saved_Cookies` gets no handler. A click there only moves the highlight. `Memo1` keeps the text of whatever is highlighted in the found box, so the viewer can sit beside a highlighted saved name while showing an unrelated cookie. Someone about to press Remove has nothing but the file name to judge by.

The data needed is already in the window. `ShowCookieData` builds a path by joining a line of `Listbox_Paths` with the line of `Listbox_Cookie` at the same index, so any saved name that also appears in the found box can be resolved to a file. The saved box holds names without folders, because `CmdSaveClick` adds just `Listbox_Cookie.Item(i)`. The lookup therefore has to go from name to path through the two found lists.

The cheapest solution would be to find the first matching line, move the found box's highlight to it and call `ShowCookieData`. I reject that for two reasons. `CmdSaveClick` saves whatever is highlighted in the found box, so moving that highlight from a click elsewhere would silently change what the Save button does. It would also show one file where several can share the name.

The second reason matters because the keep list works by name. The IE module's `IsKeptCookie` takes a file name and ignores blanks and letter case, so one saved name protects every cookie file with that name, whatever its folder. The viewer should tell the same story, so `FilesNamed` trims both sides, compares them with `text::EqualsNoCase` and collects all matching paths. Each file's contents then come under its full path, and when there is more than one file a first line gives their number and says that saving the name keeps them all.

Loading a file should not exist twice. At present `ShowCookieData` does the whole job itself: it asks `ReadHead` for one byte more than `kViewerLimit`, cuts the result, turns it into lines and adds a blank line with the cut note. I move that into `AppendFile`, which takes the limit as a parameter and appends to a given list of lines. `ShowCookieData` becomes a path lookup plus one call with `kViewerLimit`. The index checks and the `sweep::IsDotEntry` check move into `FoundPath`, which both views use.

The result for the found box has to stay what it is today. `Memo1` is still cleared first, an index without a folder or a dot entry still leaves it empty, and so does a file that cannot be read, because `SetLines` runs only when `AppendFile` returns a value. A 50000-byte file still ends with a blank line and "(Only the first 32 KB of this file are shown; it holds 50000 bytes.)". If the size query fails, the reported size is still the limit plus one.

Several files raise the question of the limit. Giving each file its own 32 KB would let the memo grow with the number of matches, which defeats the purpose of having a limit. I let all files of one saved name share `kViewerLimit`: each file takes what it shows from the remaining allowance. Once the allowance is used up, later files still get their path and a line saying that they are not shown, and they are not opened at all.

A shared limit means that `CutNote` can no longer assume that the shown part is `kViewerLimit`. It now takes the shown size as an argument, and `SizeText` writes whole kilobytes as KB and anything else as bytes. With the full limit that gives the same "32 KB" as before, so the existing message keeps its wording.

Take a saved name `bob@shop[1].txt` that is found in two folders, with files of 20000 and 30000 bytes. Under the present lines a click on it leaves `Memo1` untouched. Under the new lines the viewer starts with "2 of the cookies found have this name; saving it keeps them all.", then shows the first path and all 20000 bytes. That leaves 12768 bytes for the second file, which ends with "(Only the first 12768 bytes of this file are shown; it holds 30000 bytes.)".

A saved name need not have a file any more, since the site's cookie may be gone while the name stays on the list. An empty viewer would look like a failure, so `SavedCookieLines` answers with one line that quotes the name, says that it is not in the box of found cookies and adds that it stays saved until it is removed. I word it in terms of the box and not of the system, because the IE module lists at most 200 files and a file beyond that would be missing from the box too.

Files that exist in the list but give no text need a word as well, because a bare path followed by nothing is ambiguous. A failed read gives the unreadable note, and a file of zero bytes gives the empty note. The test for the empty case is that `AppendFile` returns zero. That can only mean an empty file, because the loop never calls it with an allowance of zero.

The new view creates one state that could not occur before: the viewer may show a saved cookie when the user presses a button. After Remove, the memo would still show a name that has just left the list. After Save, it would show a different cookie from the one just saved. Both handlers therefore call `ShowCookieData`, which brings back the cookie highlighted in the found box. This costs one extra bounded read per press, and I prefer that to tracking which box the viewer currently follows.

Everything new lives in the unnamed namespace as free functions that take the list boxes or paths they need, and the click handler is a lambda in the constructor. The class's interface therefore stays as it is, and `ViewerLines`, which the fuzz target calls, is only used and not altered. Two comments become false and need mending: the one claiming that only `ShowCookieData` reads `Listbox_Paths`, and the opening summary of what a click does.

Tests should use `ClickItem` on the saved box and read `Memo1.Lines()`. They should cover a single match, a match that differs only in letter case, two files that share the limit as in the example above, a third file after the allowance is used up, an empty file, an unreadable file and a name with no match. One test should check that the found box's `ItemIndex` does not move on such a click. Another should check that Save and Remove bring the found cookie back into the viewer. The found box's own output, including the 32 KB note, should be pinned unchanged.

@@ -2,10 +2,11 @@
  * Implements the cookie saver window: listing the IE cookie files, editing the keep list and
  * viewing a cookie's raw bytes. OpenKeepList fills two parallel list boxes from the IE module's
  * file list, one with names and a hidden one with their folders. It also loads the stored keep
- * list from the scan-results file. Clicks on a name run ShowCookieData, which reads at most
- * kViewerLimit bytes through ReadHead and turns them into lines with ViewerLines. Save and Remove
- * edit only the on-screen keep list. SaveKeptCookies, run by Return, writes it back as numbered
- * keys.
+ * list from the scan-results file. Clicks on a found name run ShowCookieData, which shows that one
+ * file. Clicks on a saved name show every found file of that name, as SavedCookieLines lays them
+ * out. Both load files through AppendFile and show at most kViewerLimit bytes in all. Save and
+ * Remove edit only the on-screen keep list and bring the viewer back to the found cookie.
+ * SaveKeptCookies, run by Return, writes the keep list back as numbered keys.
  */
 #include "browsers/savecookie.h"
 
@@ -43,6 +44,10 @@
 constexpr std::string_view kListFull =
     "You have reached the maximum saved cookies. Please remove some from the list before adding "
     "any new cookies to save.";
+// What the viewer says under the path of a saved cookie's file when it has no contents to show.
+constexpr std::string_view kEmptyFile = "(This file is empty.)";
+constexpr std::string_view kUnreadable = "(This file cannot be read.)";
+constexpr std::string_view kViewerFull = "(This file is not shown, because the viewer is full.)";
 constexpr std::string_view kNoneSaved =
     "There are no cookies currently saved. If you wish to save some cookies, you can add them to "
     "this saved box by clicking the save button on your left. If there are no cookies showing, "
@@ -51,12 +56,18 @@
     "The list of saved cookies could not be stored, so the cookie cleanup may not keep the "
     "cookies listed here.";
 
-// The last line of the viewer when a file is longer than it loads.
-std::string CutNote(uint64_t size) {
-  // kViewerLimit / 1024 gives the shown size, 32 KB for 32 * 1024; a 50000-byte file ends with
+// A size as the cut note gives it: "32 KB" for whole kilobytes, else "12768 bytes".
+std::string SizeText(size_t bytes) {
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The line that follows a file's contents when the file is longer than the `shown` bytes.
+std::string CutNote(size_t shown, uint64_t size) {
+  // A 50000-byte file cut at kViewerLimit ends with
   // "(Only the first 32 KB of this file are shown; it holds 50000 bytes.)".
-  return "(Only the first " + std::to_string(kViewerLimit / 1024) +
-         " KB of this file are shown; it holds " + std::to_string(size) + " bytes.)";
+  return "(Only the first " + SizeText(shown) + " of this file are shown; it holds " +
+         std::to_string(size) + " bytes.)";
 }
 
 // A code point as the viewer shows it.
@@ -89,6 +100,83 @@
   return bytes;
 }
 
+// Adds the first `limit` bytes of a file to `lines` as the viewer shows them, followed by a blank
+// line and the cut note when the file goes on. Returns how many bytes are shown; nullopt, with
+// `lines` unchanged, when the file cannot be read.
+std::optional<size_t> AppendFile(platform::FileSystem& fs, const std::string& path, size_t limit,
+                                 std::vector<std::string>& lines) {
+  // One byte past the limit is asked for, so a longer file shows up as head->size() > limit
+  // without a separate size query.
+  std::optional<std::string> head = ReadHead(fs, path, limit + 1);
+  if (!head) return std::nullopt;
+  const bool cut = head->size() > limit;
+  if (cut) head->resize(limit);
+  for (std::string& line : ViewerLines(*head)) lines.push_back(std::move(line));
+  if (cut) {
+    lines.emplace_back();
+    // When the size cannot be read, limit + 1 is reported, the least the file is known to hold.
+    lines.push_back(CutNote(limit, fs.GetSize(path).value_or(limit + 1)));
+  }
+  return head->size();
+}
+
+// The full path of line `i` of the found list, whose folders stand in a second list at the same
+// index; empty when there is no such line or it names no file.
+std::string FoundPath(const ui::ListBox& names, const ui::ListBox& folders, int i) {
+  if (i < 0 || i >= names.Count() || i >= folders.Count()) return {};
+  const std::string& name = names.Item(i);
+  if (sweep::IsDotEntry(name)) return {};
+  return folders.Item(i) + name;
+}
+
+// The full paths of all found files with a saved name. Blanks around the name and letter case are
+// ignored, as the cookie cleanup does when it looks for a name on the keep list.
+std::vector<std::string> FilesNamed(const ui::ListBox& names, const ui::ListBox& folders,
+                                    const std::string& saved) {
+  std::vector<std::string> files;
+  const std::string wanted = text::Trim(saved);
+  for (int i = 0; i < names.Count(); ++i) {
+    if (!text::EqualsNoCase(text::Trim(names.Item(i)), wanted)) continue;
+    std::string path = FoundPath(names, folders, i);
+    if (!path.empty()) files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// What the viewer shows for a saved name: the contents of each of its files under the file's path.
+// The files share kViewerLimit, so many files of one name load no more than a single long one.
+std::vector<std::string> SavedCookieLines(platform::FileSystem& fs, const std::string& saved,
+                                          const std::vector<std::string>& files) {
+  std::vector<std::string> lines;
+  if (files.empty()) {
+    lines.push_back("\"" + saved +
+                    "\" is not in the box of found cookies. It stays saved until you remove it.");
+    return lines;
+  }
+  if (files.size() > 1) {
+    lines.push_back(std::to_string(files.size()) +
+                    " of the cookies found have this name; saving it keeps them all.");
+  }
+  size_t left = kViewerLimit;
+  for (const std::string& path : files) {
+    if (!lines.empty()) lines.emplace_back();
+    lines.push_back(path);
+    if (left == 0) {
+      lines.emplace_back(kViewerFull);
+      continue;
+    }
+    const std::optional<size_t> shown = AppendFile(fs, path, left, lines);
+    if (!shown) {
+      lines.emplace_back(kUnreadable);
+      continue;
+    }
+    // `left` is not 0 here, so nothing shown means that the file holds nothing.
+    if (*shown == 0) lines.emplace_back(kEmptyFile);
+    left -= *shown;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> ViewerLines(std::string_view bytes) {
@@ -125,12 +213,20 @@
     label->SetWordWrap(true);
     label->SetCaption(std::string(caption));
   }
-  // Holds the folder of each Listbox_Cookie line at the same index; it stays hidden and only
-  // ShowCookieData reads it.
+  // Holds the folder of each Listbox_Cookie line at the same index; it stays hidden and is read
+  // only to form the paths of the files the viewer shows.
   Listbox_Paths.SetVisible(false);
   Memo1.SetReadOnly(true);
 
   Listbox_Cookie.OnClick = [this] { ShowCookieData(); };
+  // The highlight of Listbox_Cookie stays where it is, since CmdSave saves the name it is on.
+  Listbox_Saved_Cookies.OnClick = [this] {
+    const int i = Listbox_Saved_Cookies.ItemIndex();
+    if (i < 0) return;
+    const std::string& saved = Listbox_Saved_Cookies.Item(i);
+    Memo1.SetLines(SavedCookieLines(g_.Platform().fs, saved,
+                                    FilesNamed(Listbox_Cookie, Listbox_Paths, saved)));
+  };
   CmdSave.OnClick = [this] { CmdSaveClick(); };
   CmdRemove.OnClick = [this] { CmdRemoveClick(); };
   CmdReturn.OnClick = [this] { CmdReturnClick(); };
@@ -172,28 +268,11 @@
 
 void TFrmsavecookie::ShowCookieData() {
   Memo1.Clear();
-  const int i = Listbox_Cookie.ItemIndex();
-  // Checked against Listbox_Paths as well, since the path is taken from that list at the same
-  // index.
-  if (i < 0 || i >= Listbox_Paths.Count()) return;
-  const std::string& name = Listbox_Cookie.Item(i);
-  if (sweep::IsDotEntry(name)) return;
-  const std::string path = Listbox_Paths.Item(i) + name;
-  auto& fs = g_.Platform().fs;
-  // One byte past the limit is asked for, so a longer file shows up as head->size() > kViewerLimit
-  // without a separate size query.
-  std::optional<std::string> head = ReadHead(fs, path, kViewerLimit + 1);
-  if (!head) return;
-  const bool cut = head->size() > kViewerLimit;
-  if (cut) head->resize(kViewerLimit);
-  std::vector<std::string> lines = ViewerLines(*head);
-  if (cut) {
-    lines.emplace_back();
-    // When the size cannot be read, kViewerLimit + 1 is reported, the least the file is known to
-    // hold.
-    lines.push_back(CutNote(fs.GetSize(path).value_or(kViewerLimit + 1)));
-  }
-  Memo1.SetLines(lines);
+  const std::string path = FoundPath(Listbox_Cookie, Listbox_Paths, Listbox_Cookie.ItemIndex());
+  if (path.empty()) return;
+  std::vector<std::string> lines;
+  // A file that cannot be read leaves the viewer empty.
+  if (AppendFile(g_.Platform().fs, path, kViewerLimit, lines)) Memo1.SetLines(lines);
 }
 
 // "Save Highlighted Cookie": adds the highlighted file name to the list
@@ -211,6 +290,8 @@
   if (i < 0) return;
   // A name already on the keep list is added again; only the kKeptCookiesSize cap is checked.
   Listbox_Saved_Cookies.Add(Listbox_Cookie.Item(i));
+  // The viewer may show another saved cookie; it goes back to the one just saved.
+  ShowCookieData();
   Listbox_Saved_Cookies.SetItemIndex(0);
 }
 
@@ -223,6 +304,8 @@
   }
   const int i = Listbox_Saved_Cookies.ItemIndex();
   if (i >= 0) Listbox_Saved_Cookies.Delete(i);
+  // The viewer may still show the removed cookie; it goes back to the highlighted found one.
+  ShowCookieData();
   if (Listbox_Saved_Cookies.Count() > 0) Listbox_Saved_Cookies.SetItemIndex(0);
 }
 
